The test for card names that are not UTF-8 repeats itself. Each time it writes or reads a file under raw bytes, it first builds the full path by hand. One of its names is spelled out twice, and the copy of DCIM with its flush is written out in full twice. The helper that writes such a file also closes its descriptor even when opening failed. Please simplify this so that the test reads as its scenario. The names, contents, copy steps and checks must stay as they are, so that the test still proves the same thing.

NamesThatAreNotUtf8ArriveByteForByte needs files whose names are raw bytes, such as "bad\xff.jpg", so it goes through three small helpers. bytesPath joins a folder given as text with a name given as bytes, while writeBytesFile and readBytesFile take a complete path. None of the calls has a complete path to hand, so every one of them wraps bytesPath around a tree's path() and a name. The important part of each line, which is the tree and the name, ends up two calls deep.

The split between the helpers is the cause. Every raw-byte file in this test lives in a TempTree, either card, results or target, and is known by its relative name. I therefore let all three helpers take the tree and the relative name, and the two file helpers call bytesPath themselves. bytesPath has to remain a function of its own, because the test also calls ::mkdir directly on the folder "caf\xe9" and needs the joined bytes there.

The result is the same path as before. Take a card tree at /tmp/t and the name "bad\xff.jpg". At present bytesPath(card.path(), file) converts the text "/tmp/t" to UTF-8 and appends a slash and the name, which gives "/tmp/t/bad\xff.jpg" with the 0xff byte untouched. With the new signature, writeBytesFile(card, file, "latin root") computes tree.path().toUtf8() + '/' + relative, which is the same byte string. Only the root of the tree is ever converted from text. The relative name must stay a QByteArray all the way, because a round trip through QString would defeat the test.

I considered using TempTree's own write() and read() instead, since they already take a relative name or a path. They take QString, however, and open the file through QFile, so a name that is not valid UTF-8 cannot pass through them unchanged. Extending TempTree would also touch a fixture header that other tests use, for the benefit of this one test. Helpers local to this file are enough, and a short comment on them says why they exist beside TempTree's calls.

writeBytesFile has a second awkwardness. It calls ::close(fd) unconditionally, so if ::open returns -1, the && stops before ::write, ok is false, and the function then calls ::close(-1) before returning false. The program already has FileHandle, which closes a descriptor when it goes out of scope and does nothing for a negative one. With it the helper shrinks to an open and a return. A failed open still returns false, and a successful open followed by a full write still returns true, with the descriptor closed on leaving the function. I include the header of FileHandle directly, so that the file does not depend on another header bringing it in.

readBytesFile keeps its plain descriptor. It passes fd to QFile with AutoCloseHandle, so QFile closes it, and a FileHandle there would only have to be released again. Its "<missing>" answer stays too, because it makes a failed comparison easy to understand when a file has not arrived.

Two repetitions remain in the test body. The name folder + "/photo\xe9.jpg" is written once where the file is made and again where its copy is read, so a slip in one of them would look like a copy failure. A single constant removes that risk, and I treat the name of the file inside DCIM the same way. The copy of DCIM followed by flushDestinations(toCard) appears twice with identical arguments, once before and once after the odd name is added. A lambda in the test is the right size for this, because both calls need the local target and toCard and nothing else in the file copies DCIM this way.

The order of the second half must not change: copy and flush, add the odd file, then copy and flush again, so that the second round writes into a folder that already exists. The assertion that writes the file stays in the test body between the two calls, because a fatal assertion inside a lambda would only leave the lambda. No new case is needed. The same contents, "latin root", "latin inside" and "inside DCIM", are still expected under the same bytes, and those comparisons are what pins the behaviour down.

@@ -1,5 +1,6 @@
 // What arrives when a card's tree is copied: every file, hidden ones too, with its content,
 // permissions and times, every folder with its time, whatever bytes the names hold.
+#include "platform/posix/FileHandle.h"
 #include "platform/posix/Machine.h"
 #include "platform/posix/engine/EngineRun.h"
 #include "support/EngineFixture.h"
@@ -62,21 +63,21 @@
 }
 
 namespace {
-QByteArray bytesPath(const QString &folder, const QByteArray &relative)
+// Files of a tree by the bytes of their relative names, which need not be UTF-8 (TempTree's own
+// calls take the names as text).
+QByteArray bytesPath(const TempTree &tree, const QByteArray &relative)
 {
-    return folder.toUtf8() + '/' + relative;
+    return tree.path().toUtf8() + '/' + relative;
 }
-bool writeBytesFile(const QByteArray &path, const QByteArray &content)
+bool writeBytesFile(const TempTree &tree, const QByteArray &relative, const QByteArray &content)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    return ok;
+    const FileHandle out(::open(bytesPath(tree, relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return out.valid() && ::write(out.get(), content.constData(), size_t(content.size())) == content.size();
 }
-QByteArray readBytesFile(const QByteArray &path)
+QByteArray readBytesFile(const TempTree &tree, const QByteArray &relative)
 {
     QFile file;
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const int fd = ::open(bytesPath(tree, relative).constData(), O_RDONLY);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<missing>";
     return file.readAll();
@@ -89,27 +90,31 @@
 {
     const QByteArray folder = "caf\xe9";
     const QByteArray file = "bad\xff.jpg";
-    ASSERT_EQ(::mkdir(bytesPath(card.path(), folder).constData(), 0755), 0);
-    ASSERT_TRUE(writeBytesFile(bytesPath(card.path(), file), "latin root"));
-    ASSERT_TRUE(writeBytesFile(bytesPath(card.path(), folder + "/photo\xe9.jpg"), "latin inside"));
+    const QByteArray inside = folder + "/photo\xe9.jpg";
+    ASSERT_EQ(::mkdir(bytesPath(card, folder).constData(), 0755), 0);
+    ASSERT_TRUE(writeBytesFile(card, file, "latin root"));
+    ASSERT_TRUE(writeBytesFile(card, inside, "latin inside"));
     fs.measure(card.path("*"), true, session);
     fs.copyMatchingFiles(card.path("*.*"), into(), session);
     fs.copyMatchingFolders(card.path("*"), into(), session);
     EXPECT_TRUE(session.failures().empty());
-    EXPECT_EQ(readBytesFile(bytesPath(results.path(), file)), "latin root");
-    EXPECT_EQ(readBytesFile(bytesPath(results.path(), folder + "/photo\xe9.jpg")), "latin inside");
+    EXPECT_EQ(readBytesFile(results, file), "latin root");
+    EXPECT_EQ(readBytesFile(results, inside), "latin inside");
     EXPECT_EQ(session.progress.bytesTotal.load(), session.progress.bytesDone.load());
 
     TempTree target; // and the other way, a listed folder holding such names
     CopySession toCard;
     takeWay(toCard, GetParam());
     toCard.options.followLinks = true;
-    fs.copyFolder(card.path("DCIM"), target.path() + "/", toCard);
-    fs.flushDestinations(toCard);
-    ASSERT_TRUE(writeBytesFile(bytesPath(card.path(), "DCIM/" + file), "inside DCIM"));
-    fs.copyFolder(card.path("DCIM"), target.path() + "/", toCard);
-    fs.flushDestinations(toCard);
-    EXPECT_EQ(readBytesFile(bytesPath(target.path(), "DCIM/" + file)), "inside DCIM");
+    const auto copyDcim = [&] {
+        fs.copyFolder(card.path("DCIM"), target.path() + "/", toCard);
+        fs.flushDestinations(toCard);
+    };
+    const QByteArray inDcim = "DCIM/" + file;
+    copyDcim();
+    ASSERT_TRUE(writeBytesFile(card, inDcim, "inside DCIM"));
+    copyDcim();
+    EXPECT_EQ(readBytesFile(target, inDcim), "inside DCIM");
     EXPECT_TRUE(toCard.failures().empty());
 }
 
